The JPEG size control tests only use an encoder that always returns a length, so they say nothing about a frame whose encoding fails. Such a frame has its own contract: the error passes through to the caller, the caller counts the frame, and the last length becomes 0, so the previous JPEG is not taken for it. Please cover failing encoders both before and after the lock, including a failure part way down the quality ladder, the effect on the measured sizes and on locking, and what a reset clears. Program behaviour must not change.

The test double `Encoder` records each quality in `tried` and then looks the quality up in `size_at`. A quality missing from the table gives 1000000 bytes, which is a length too large to fit and not a failure. So whatever table a case supplies, the control always gets a number back. A real encoder can also raise an error, and no case built on this double can describe that.

The header of `JpegSizeControl` is explicit about this situation. An error raised by `encode` passes through `Compress`, and the caller then calls `Frame_Without_Jpeg`, which counts the frame and sets the last length to 0. The stated reason is that nobody should take the previous frame's JPEG for the failed one. That is a real promise to the capture code, and it deserves checks as firm as those for frames that are merely too large.

The smallest useful step is to let `Encoder` fail at one chosen quality. I add a member `fails_at`, and the call operator throws `std::runtime_error` when it is asked for that quality. The attempt goes into `tried` before the throw, because the order of attempts, including the failing one, is exactly what a ladder case wants to check. The exception type needs `<stdexcept>`, so that include joins the standard ones at the top.

I considered a separate failing encoder, or a throwing lambda in each case. Either would do for a failure on the first attempt, but the interesting failure comes after a step down the ladder, and there I need the size table, the record of attempts and the error together. A second struct would duplicate the first two. A special length such as -1 in the table would also work, but it would make a size column carry something that is not a size.

The new member goes last and has a default of 0. `Encoder` is initialised as an aggregate, with a table and an empty list, so those initialisers stay valid and leave `fails_at` at its default. The ladders end at 2 and the cases start from ordinary qualities such as 80 and 85, so quality 0 is not asked for, and an encoder that does not set the member does not throw.

A concrete input shows the difference. Take a table with 90000 at 80 and 40000 at 51, a limit of 60000 and a start at 80. With the present double, 80 is too long, 64 is missing from the table and so gives 1000000, and 51 fits; the attempts are 80, 64, 51 and the frame is kept. With `fails_at` set to 64, the second call throws, the attempts are 80 and 64, and the error reaches the caller.

That input becomes the first locked case. The entry at 51 is there on purpose: if the control swallowed the error and carried on down the ladder, it would find a JPEG that fits, and both the throw check and the check on `tried` would fail. The case also checks that `Dropped_Num` is still 0 after the throw and becomes 1 only after `Frame_Without_Jpeg`. This pins down who does the counting, so a failed frame cannot be counted twice unnoticed.

The second locked case concerns what a failure leaves behind. The encoder fails at 80, the frame is counted, and the limit must still be 60000. The next frame gives 60001 at 80 and 48000 at 64. One byte over the limit must force exactly one reduction, so the attempts are 80 and 64, and the last size and quality are 48000 and 64. It shows that the failed frame disturbed neither the limit nor the start of the next ladder.

The third locked case puts the two kinds of frame without a JPEG next to each other. A frame that does not fit at any quality is dropped by `Compress` itself, while a failed one is counted through `Frame_Without_Jpeg`. Both should end up in `Dropped_Num`, so the expected value is 2. The largest and smallest sizes stay at 50000, the same values that the neighbouring case expects after a dropped frame.

Before the lock, the risk is different, because the measured sizes decide the limit later. I compress one good frame of 30000 bytes at 85 and then let the next one fail at 85. There must be a single attempt, since there is no ladder without a limit. After `Frame_Without_Jpeg` the last length is 0, but that 0 must not leak into the smallest size. The maximum, minimum and sum all stay at 30000, and the lock then gives 30000 × 1.2 = 36000.

Locking also needs a case of its own. The neighbouring test refuses a lock before any frame, but a run in which all the frames so far have failed is subtly different: frames have been counted and still nothing has been measured. The header says the lock is refused while no frame has been measured, so two failures must still lead to a refusal with a reason. One good frame of 25000 bytes afterwards is enough to lock, with a limit of 30000.

The last case is about `Reset`. According to the header, it puts counters and sizes back to their starting values, while the last length and quality stay. The existing reset checks near the end of the file look at `Min_Seen` and `Compressed_Num`. I add a failed frame followed by a good one of 40000 bytes, and check that the count of 1 survives the good frame, that `Reset` clears it along with the maximum, and that 40000 and 80 are still reported as last size and quality.

Some values I leave unasserted on purpose. After a failure part way down the ladder, the header does not say whether the step already taken counts in `Reduced_Num`, nor does it settle what `Last_Size` holds between the throw and the call to `Frame_Without_Jpeg`. A check there would freeze an accident of the implementation. I only assert `Reduced_Num` where the failure comes on the first attempt, because then no step has been taken.

All of this stays inside the test code. The cases use the public functions of `JpegSizeControl` as declared, and the expected values follow from the header's comments and the 1.2 factor. If one of them failed, the control would be breaking its own documented contract, and that is the signal I want from them. I still have to check them against the implementation by running the suite.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -37,13 +38,19 @@
   for (const auto& c : cases) EXPECT_EQ(JpegSizeControl::Threshold_For(c[0]), c[1]) << c[0];
 }
 
-// An encoder whose JPEG length depends on the quality only, from a table.
+// An encoder whose JPEG length depends on the quality only, from a table. It can also be told to
+// fail at one quality.
 struct Encoder {
   std::map<int16_t, int32_t> size_at;
   std::vector<int16_t> tried;
+  // The quality at which the call throws instead of giving a length. The ladders end at 2, so the
+  // default of 0 never fails.
+  int16_t fails_at = 0;
   // Records each quality asked for, so a case can check both the order and the number of attempts.
+  // A failing attempt is recorded too.
   int32_t operator()(int16_t q) {
     tried.push_back(q);
+    if (q == fails_at) throw std::runtime_error("encoder failed");
     auto it = size_at.find(q);
     // A quality missing from the table gives 1000000 bytes, more than any limit these cases set,
     // so it never fits.
@@ -104,6 +111,44 @@
   EXPECT_EQ(control.Min_Seen(), 50000);
 }
 
+// 90000 at 80 is over the 60000 limit, and the second attempt, at 64, fails.
+TEST_F(Locked, AnErrorPartWayDownTheLadderPassesThroughAndEndsTheFrame) {
+  Encoder e{{{80, 90000}, {51, 40000}}, {}, 64};
+  EXPECT_THROW(control.Compress(80, std::ref(e)), std::runtime_error);
+  // 51 would fit, but the error ends the frame before it is tried.
+  EXPECT_EQ(e.tried, (std::vector<int16_t>{80, 64}));
+  // Counting the failed frame is left to the caller.
+  EXPECT_EQ(control.Dropped_Num(), 0);
+  control.Frame_Without_Jpeg();
+  EXPECT_EQ(control.Dropped_Num(), 1);
+  EXPECT_EQ(control.Last_Size(), 0);
+}
+
+TEST_F(Locked, AFailedFrameLeavesTheLimitAndTheNextFrameStartsAtTheSetQuality) {
+  Encoder bad{{}, {}, 80};
+  EXPECT_THROW(control.Compress(80, std::ref(bad)), std::runtime_error);
+  control.Frame_Without_Jpeg();
+  EXPECT_EQ(control.Threshold(), 60000);
+  // One byte over the limit costs exactly one step.
+  Encoder next{{{80, 60001}, {64, 48000}}, {}};
+  EXPECT_EQ(control.Compress(80, std::ref(next)), JpegSizeControl::Outcome::kKept);
+  EXPECT_EQ(next.tried, (std::vector<int16_t>{80, 64}));
+  EXPECT_EQ(control.Last_Size(), 48000);
+  EXPECT_EQ(control.Last_Quality(), 64);
+  EXPECT_EQ(control.Reduced_Num(), 1);
+}
+
+TEST_F(Locked, DroppedAndFailedFramesShareOneCount) {
+  Encoder never;
+  EXPECT_EQ(control.Compress(80, std::ref(never)), JpegSizeControl::Outcome::kDropped);
+  Encoder bad{{}, {}, 80};
+  EXPECT_THROW(control.Compress(80, std::ref(bad)), std::runtime_error);
+  control.Frame_Without_Jpeg();
+  EXPECT_EQ(control.Dropped_Num(), 2);
+  EXPECT_EQ(control.Max_Seen(), 50000);
+  EXPECT_EQ(control.Min_Seen(), 50000);
+}
+
 TEST(JpegSizeControl, UnlockedFramesAreMeasuredAndCarryTheQualityTheyWereMadeWith) {
   JpegSizeControl c;
   c.Reset();
@@ -120,6 +165,26 @@
   EXPECT_EQ(c.Last_Size(), 20000);
   EXPECT_EQ(c.Last_Quality(), 85);
   EXPECT_EQ(c.Reduced_Num(), 0);
+}
+
+TEST(JpegSizeControl, AFailedFrameBeforeTheLockLeavesTheMeasuredSizesAlone) {
+  JpegSizeControl c;
+  c.Reset();
+  Encoder good{{{85, 30000}}, {}};
+  c.Compress(85, std::ref(good));
+  Encoder bad{{}, {}, 85};
+  EXPECT_THROW(c.Compress(85, std::ref(bad)), std::runtime_error);
+  EXPECT_EQ(bad.tried, std::vector<int16_t>{85});
+  c.Frame_Without_Jpeg();
+  // The 30000 of the good frame must not pass for the length of this one.
+  EXPECT_EQ(c.Last_Size(), 0);
+  EXPECT_EQ(c.Dropped_Num(), 1);
+  // The 0 is no measured size: the limit still comes from the good frame, 30000 × 1.2 = 36000.
+  EXPECT_EQ(c.Max_Seen(), 30000);
+  EXPECT_EQ(c.Min_Seen(), 30000);
+  EXPECT_EQ(c.Size_Sum(), 30000.0f);
+  ASSERT_TRUE(c.Lock());
+  EXPECT_EQ(c.Threshold(), 36000);
 }
 
 TEST(JpegSizeControl, LockBeforeAnyFrameIsRefusedAndLeavesItUnlocked) {
@@ -135,6 +200,25 @@
   EXPECT_EQ(c.Last_Size(), 70000);
 }
 
+TEST(JpegSizeControl, LockAfterOnlyFailedFramesIsRefusedUntilOneIsMeasured) {
+  JpegSizeControl c;
+  c.Reset();
+  for (int i = 0; i < 2; ++i) {
+    Encoder bad{{}, {}, 80};
+    EXPECT_THROW(c.Compress(80, std::ref(bad)), std::runtime_error);
+    c.Frame_Without_Jpeg();
+  }
+  EXPECT_EQ(c.Dropped_Num(), 2);
+  QString why;
+  EXPECT_FALSE(c.Lock(&why));
+  EXPECT_FALSE(why.isEmpty());
+  EXPECT_FALSE(c.Locked());
+  Encoder good{{{80, 25000}}, {}};
+  c.Compress(80, std::ref(good));
+  ASSERT_TRUE(c.Lock());
+  EXPECT_EQ(c.Threshold(), 30000);
+}
+
 TEST(JpegSizeControl, ResetUnlocksAndEveryLaterLockGivesTheSameLimit) {
   JpegSizeControl c;
   c.Reset();
@@ -153,4 +237,22 @@
   EXPECT_EQ(c.Compressed_Num(), 0);
 }
 
+TEST(JpegSizeControl, ResetClearsTheCountOfFailedFramesButKeepsTheLastJpeg) {
+  JpegSizeControl c;
+  c.Reset();
+  Encoder bad{{}, {}, 80};
+  EXPECT_THROW(c.Compress(80, std::ref(bad)), std::runtime_error);
+  c.Frame_Without_Jpeg();
+  Encoder good{{{80, 40000}}, {}};
+  c.Compress(80, std::ref(good));
+  // A good frame does not take the failed one back.
+  EXPECT_EQ(c.Dropped_Num(), 1);
+  c.Reset();
+  EXPECT_EQ(c.Dropped_Num(), 0);
+  EXPECT_EQ(c.Max_Seen(), 0);
+  // The last length and quality describe the JPEG still at hand, so they stay.
+  EXPECT_EQ(c.Last_Size(), 40000);
+  EXPECT_EQ(c.Last_Quality(), 80);
+}
+
 }  // namespace
